The tests for an extraction pass that fails half-way cover only four failing calls, so a failed write of the second attachment or a failed flush of the secured copy goes unchecked. Please cover the write, flush and rename of both attachments and of the secured copy. Also check that a failed pass leaves files already stored under the same names untouched, because losing them would destroy a user's data.

The `Calls` suite feeds `ExtractorFaultTest` four cases: the first and third write, the second flush and the third rename. Their labels show how the calls fall for this mail: number 1 is the first stored file, number 2 the second, and number 3 the secured copy. Three kinds of call on three files make nine points where a pass can break, so five have no case: the first file's flush and rename, the second file's write and rename, and the secured copy's flush. Each breaks at a different moment, and the set of finished files to take back is not the same for all of them, so I want all nine listed.

The second gap is about files that were there before the pass. `ExistingFilesAreNeverReplaced` puts an older `_report.pdf` and an older secured copy in place, but then asserts that the pass ends `Done`. It says nothing about the clean-up after a failure. A clean-up that unlinked files by the name it first wanted, instead of the name it actually got, would delete the older file, and that test would still pass. The extractor promises to leave no stored file of an unfinished pass and to replace nothing, so the older files have to survive.

I add a second parameterised test to `ExtractorFaultTest`, so it runs at every failing call. The alternative is one plain test with a single fault, but the clean-up has different work to do depending on where the pass stops. The two older files are now needed in two tests, so I move their creation into a fixture helper, `WriteOlderFiles`, and let `ExistingFilesAreNeverReplaced` call it. The helper writes the same names and the same contents, so that test starts from the same state as today.

One detail needs care. The fault-injecting file layer counts a rename before it makes the call, so a rename refused because the name is taken may use up a number. With older files present, rename number 3 may therefore belong to the second attachment and not to the secured copy. The label is then inexact, but the expectation holds, since any of these calls failing with `ENOSPC` must end the pass `Unfinished`. I say so in a comment and assert nothing about which file was hit.

Take the first rename failing. Today no case exercises it. With the new case it runs in both tests, and in the new one `Attachments` must hold exactly `<id>_report.pdf` with the content "keep me", while the secured copy still reads "older copy". For the third write, which has a case already, the new test adds the same demand. I compare the complete listings of both folders, so a temporary file left behind also fails the test, as does a recorded attachment or a returned secured path.

@@ -186,6 +186,15 @@
             for (const auto& entry : fs::directory_iterator(Attachments()))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Files that stand before the pass under the first names it would take for the first PDF of
+    // nested-attachments.eml and for the secured copy.
+    void WriteOlderFiles()
+    {
+        fs::create_directories(Attachments());
+        WriteFile(Attachments() / (kId + "_report.pdf"), "keep me");
+        WriteFile(SecuredCopy(), "older copy");
     }
 
     // Nothing of a pass that did not finish is left: no file, no secured copy, nothing recorded.
@@ -709,10 +718,33 @@
     EXPECT_EQ(AttachmentFiles(), (std::set<std::string>{kId + "_report.pdf", kId + "_report_2.pdf"}));
 }
 
+// The clean-up takes back only what the pass itself made: the older files keep their names and
+// content. A taken name may cost a rename of its own, so here a rename case can hit an earlier
+// file than its label says; the pass must end the same way.
+TEST_P(ExtractorFaultTest, APassThatCannotFinishKeepsTheOlderFiles)
+{
+    WriteOlderFiles();
+    m_io.FailAt(GetParam().call, ENOSPC, GetParam().nth);
+    const ExtractionOutcome outcome = Extract("nested-attachments.eml");
+    EXPECT_EQ(outcome.result, ExtractionResult::Unfinished);
+    EXPECT_EQ(outcome.securedPath, "");
+    EXPECT_TRUE(m_message.m_attachments.empty());
+    EXPECT_EQ(AttachmentFiles(), std::set<std::string>{kId + "_report.pdf"});
+    EXPECT_EQ(testsupport::ReadFileText(Attachments() / (kId + "_report.pdf")), "keep me");
+    EXPECT_EQ(testsupport::ReadFileText(SecuredCopy()), "older copy");
+    EXPECT_EQ(testsupport::FolderEntries(AccountFolder()),
+              (std::vector<std::string>{kId + ".mail", kId + "_secured.mail", "Attachments"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ExtractorFaultTest,
                          ::testing::Values(FaultCase{"FirstFileWrite", testsupport::FaultyFileIo::kWrite, 1},
+                                           FaultCase{"FirstFileFlush", testsupport::FaultyFileIo::kSyncFile, 1},
+                                           FaultCase{"FirstFileRename", testsupport::FaultyFileIo::kRename, 1},
+                                           FaultCase{"SecondFileWrite", testsupport::FaultyFileIo::kWrite, 2},
                                            FaultCase{"SecondFileFlush", testsupport::FaultyFileIo::kSyncFile, 2},
+                                           FaultCase{"SecondFileRename", testsupport::FaultyFileIo::kRename, 2},
                                            FaultCase{"SecuredCopyWrite", testsupport::FaultyFileIo::kWrite, 3},
+                                           FaultCase{"SecuredCopyFlush", testsupport::FaultyFileIo::kSyncFile, 3},
                                            FaultCase{"SecuredCopyRename", testsupport::FaultyFileIo::kRename, 3}),
                          testsupport::ByLabel());
 
@@ -784,9 +816,7 @@
 {
     // An existing "<id>_report.pdf" and an older copy take the first names. The two PDFs then
     // become _2 and _3, the copy _secured_2, and no existing file changes.
-    fs::create_directories(Attachments());
-    WriteFile(Attachments() / (kId + "_report.pdf"), "keep me");
-    WriteFile(SecuredCopy(), "older copy");
+    WriteOlderFiles();
     const ExtractionOutcome outcome = Extract("nested-attachments.eml");
     ASSERT_EQ(outcome.result, ExtractionResult::Done);
     EXPECT_EQ(testsupport::ReadFileText(Attachments() / (kId + "_report.pdf")), "keep me");
